The CSV checks in the trace tests pick cells by bare row and column numbers. A run that prints too little is therefore read past its end, and a cell that is not a number counts as zero. Some runs are read without their exit status being looked at, and `rms_arcsec` and `max_um` have no check at all. Make the CSV checks say which field point and column they mean, and fail cleanly when a cell is missing or malformed. Also cover those two columns, the image heights, a doubled decenter, decenter and tilt together, and where a turn about the prime focus puts the image.

The CSV checks all rest on `Split`, and most of them nest it. An expression such as `Split(Split(csv.out, '\n')[1], ',')[4]` means the RMS in micrometres of the axis point, but a reader has to count through the header to learn that. The numbers 3, 4 and 7 carry the whole meaning of several tests, and swapping two of them would still compile and might still look plausible.

The larger problem is what happens when the program prints less than expected. `operator[]` on a `std::vector` does no bounds check. If a run prints nothing, `Split` returns an empty vector, and asking for element 1 or 3 of it is undefined behaviour. The test program may crash or compare garbage, and neither outcome tells a maintainer what went wrong with the command.

Two runs are exposed to this directly. In `CsvCentroidIsInMillimetres` the status of `inch` is asserted, but that of `mm` is not, although both outputs are indexed. In `StartsFromADesignFile` the `overridden` run goes straight into the nested indexing with no status check. A regression that made the Dall-Kirkham override fail would show up as a stray memory access instead of a message carrying the program's error text.

`std::atof` hides a second weakness, because it returns 0 for text that is not a number. The check on the secondary turned about the prime focus only requires the RMS to be below 0.01. If that cell ever held "n/a", `atof` would give 0.0 and the check would pass. The tests that compare with a non-zero value would notice such a cell, but this one, which claims a stigmatic image, would not.

I want one small reader that takes a `CliResult`, checks its status, splits the output and hands out cells by field fraction and column name. I call it `SpotCsv`. `Text` returns the characters as printed, which the exact comparisons with "0.0000", "5.3680" and "6.7100" need. `Number` returns the value for the tolerance checks. Keeping the two apart means that no exact comparison turns into a floating-point one.

Adding an `ASSERT_EQ` on the line count before each access would be the smaller remedy, but it would leave the magic numbers in place and repeat the same guard in every test. A struct with one member per column would name the columns, but it would still be filled by position. Finding the column through the header line ties each check to the name that the CSV itself prints, so a reordered header cannot silently redirect a check.

The reader must not use `ASSERT_EQ` in its constructor or in functions that return a value, since the fatal assertions need a function returning void. It therefore records non-fatal failures. A missing cell adds a failure that names the column and the fraction, and then yields an empty string. `Number` requires `strtod` to consume the whole cell, and otherwise adds a failure and returns NaN. That makes `EXPECT_NEAR` and `EXPECT_LT` fail as well, so no path turns a bad cell into a pass.

With a cell reading "n/a", the present check compares 0.0 with 0.01 and accepts it, whereas the new one reports that `rms_um` is not a number. With an empty output, the present code indexes an empty vector, whereas the new code reports that there is no such column at field fraction 0.0. For a healthy cell such as "5.3680", the exact comparison sees the same characters as before.

The test of the fixed columns should stay strict about the layout itself. It keeps the four lines, the exact header, the eight cells per row and the order of the fractions, because reading by name deliberately does not care about order. The reader does not impose a row count on every run. The design file test does need its four lines, so `Lines` exposes the count and that assertion stays.

The same test can cover the columns that nothing looks at today. `rms_arcsec` is the angle that `rms_um` subtends at the 3200 mm focal length, so the two cells must agree, and I allow 0.01 arcseconds for rounding in the printed values. The largest distance in a spot cannot be less than its root mean square, so `max_um` has to be at least `rms_um`. On the axis of the classical design the RMS is zero, and equality is allowed for that reason.

The image height is checked only at the edge now, against 20.94 mm. The relation F tan θ holds for the other two points as well: it gives 0 on the axis and about 14.66 mm at 0.2625 degrees. The existing tolerance of 0.05 mm suits them, because coma and distortion shrink towards the axis. I keep the literal edge check too, since it does not depend on the `field_deg` cell. For the saved design the same relation with 4000 mm shows that the file's focal length reaches the trace. The overridden run should still print an Airy radius of 6.7100, because changing the type replaces neither the aperture nor the focal length.

The misalignment test has single values only, so it cannot tell a linear response from a coincidence. First-order optics gives (1 − m)e for the decenter, which is −0.22 mm at 0.1 mm and −0.44 mm at 0.2 mm. Decenter and tilt together should add up to −0.22 + 0.33, or about 0.11 mm. A sign error in one of them when both are given would move that sum far outside the tolerance, which is the sum of the two separate tolerances.

The turn about the prime focus is checked only for sharpness, and an ignored tilt would satisfy that equally well. The secondary keeps one focus on the pivot, so its other focus, where the image lies, swings by the full distance between them. That distance is 298.57 + 955.43 = 1254 mm, and at 0.01 degrees the image moves by about 0.219 mm. Checking this at 2 percent shows that the secondary really turned and that the pivot is applied at the right distance.

The degree conversion is written out as a literal inside the tilt check, and the new checks need it in several places, so it becomes `kDegreesPerRadian`. The comment at the top of the file says that cells are picked by column index, which stops being true, so it has to describe the new way of reading. Everything asked of the program follows from the first-order relations and values that these tests already rely on, so I expect no change to the program itself.

@@ -2,8 +2,7 @@
  * Runs the trace command of spekulor-cli and checks the spot table and CSV for the three field
  * points, the layout and spot SVGs, and starting from a saved design file. It also checks the
  * statuses of failures and the shift and blur of the axis image when the secondary is decentered,
- * tilted or turned about a pivot. Split cuts the CSV into lines and cells, and cells are picked by
- * column index.
+ * tilted or turned about a pivot. SpotCsv picks a CSV cell by field fraction and column name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +33,49 @@
   return parts;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The CSV of one trace run. A cell is picked by the field fraction that starts its row and by the
+// name of its column. A failed run, a missing cell or a malformed number fails the test.
+class SpotCsv {
+ public:
+  explicit SpotCsv(const CliResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const std::string& line : Split(result.out, '\n')) m_lines.push_back(Split(line, ','));
+  }
+
+  // The number of lines, the header included.
+  size_t Lines() const { return m_lines.size(); }
+
+  // The cell as printed; empty, with a failure recorded, when there is none.
+  std::string Text(const std::string& fraction, const std::string& column) const {
+    for (size_t row = 1; row < m_lines.size(); ++row) {
+      const std::vector<std::string>& cells = m_lines[row];
+      if (cells.empty() || cells[0] != fraction) continue;
+      for (size_t i = 0; i < cells.size() && i < m_lines[0].size(); ++i) {
+        if (m_lines[0][i] == column) return cells[i];
+      }
+    }
+    ADD_FAILURE() << "no " << column << " at field fraction " << fraction;
+    return "";
+  }
+
+  // The cell's value; NaN, with a failure recorded, when the whole cell is not a number.
+  double Number(const std::string& fraction, const std::string& column) const {
+    const std::string text = Text(fraction, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+      ADD_FAILURE() << column << " is not a number: \"" << text << "\"";
+      return NAN;
+    }
+    return value;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> m_lines;
+};
+
 TEST(CliTrace, TableOfTheThreeFieldPoints) {
   const CliResult result = RunCli({"trace"});
   EXPECT_EQ(result.status, 0);
@@ -51,33 +93,46 @@
   const std::vector<std::string> lines = Split(result.out, '\n');
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "field_fraction,field_deg,rays,centroid_y_mm,rms_um,rms_arcsec,max_um,airy_um");
+  const SpotCsv csv(result);
   const char* const fractions[] = {"0.0", "0.7", "1.0"};
   for (size_t i = 1; i < 4; ++i) {
     const std::vector<std::string> cells = Split(lines[i], ',');
     ASSERT_EQ(cells.size(), 8u) << lines[i];
-    EXPECT_EQ(cells[0], fractions[i - 1]);
+    const std::string fraction = fractions[i - 1];
+    EXPECT_EQ(cells[0], fraction);
     // field_deg is the field fraction times 0.375, the edge field angle, and the ray count may
     // exceed the 3000 asked for.
-    EXPECT_NEAR(std::atof(cells[1].c_str()), 0.375 * std::atof(cells[0].c_str()), 1e-6);
-    EXPECT_GE(std::atoi(cells[2].c_str()), 3000);
+    const double degrees = csv.Number(fraction, "field_deg");
+    EXPECT_NEAR(degrees, 0.375 * csv.Number(fraction, "field_fraction"), 1e-6);
+    EXPECT_GE(csv.Number(fraction, "rays"), 3000);
+    // The image stands F tan(field angle) high, with F = 3200 mm.
+    EXPECT_NEAR(csv.Number(fraction, "centroid_y_mm"),
+                3200.0 * std::tan(degrees / kDegreesPerRadian), 0.05)
+        << fraction;
+    // rms_arcsec is the angle that rms_um subtends at the focal length, and no spot's largest
+    // distance is below its root mean square.
+    const double rms = csv.Number(fraction, "rms_um");
+    EXPECT_NEAR(csv.Number(fraction, "rms_arcsec"),
+                rms / 1000.0 / 3200.0 * kDegreesPerRadian * 3600.0, 0.01)
+        << fraction;
+    EXPECT_GE(csv.Number(fraction, "max_um"), rms) << fraction;
     // At the default f/8, airy_um is 1.22 × 0.55 × 3200/400 = 5.368 µm.
-    EXPECT_EQ(cells[7], "5.3680");
+    EXPECT_EQ(csv.Text(fraction, "airy_um"), "5.3680");
   }
   // The classical design's axis point is perfect; its edge image F tan(0.375 deg) high.
-  EXPECT_EQ(Split(lines[1], ',')[4], "0.0000");
+  EXPECT_EQ(csv.Text("0.0", "rms_um"), "0.0000");
   // 3200 × tan(0.375°) = 20.94 mm.
-  EXPECT_NEAR(std::atof(Split(lines[3], ',')[3].c_str()), 20.94, 0.05);
+  EXPECT_NEAR(csv.Number("1.0", "centroid_y_mm"), 20.94, 0.05);
 }
 
 // Inch designs give the centroid in millimetres all the same.
 TEST(CliTrace, CsvCentroidIsInMillimetres) {
-  const CliResult inch = RunCli({"trace", "--csv", "--unit", "inch", "--rays", "200"});
-  const CliResult mm = RunCli({"trace", "--csv", "--rays", "200"});
-  ASSERT_EQ(inch.status, 0);
-  // Row 3 is the edge of the field. The same numbers read as inches are 25.4 times larger in mm,
-  // so the ratio is 25.4 only if the centroid column stays in millimetres.
-  const double inchCentroid = std::atof(Split(Split(inch.out, '\n')[3], ',')[3].c_str());
-  const double mmCentroid = std::atof(Split(Split(mm.out, '\n')[3], ',')[3].c_str());
+  const SpotCsv inch(RunCli({"trace", "--csv", "--unit", "inch", "--rays", "200"}));
+  const SpotCsv mm(RunCli({"trace", "--csv", "--rays", "200"}));
+  // At the edge of the field, the same numbers read as inches are 25.4 times larger in mm, so the
+  // ratio is 25.4 only if the centroid column stays in millimetres.
+  const double inchCentroid = inch.Number("1.0", "centroid_y_mm");
+  const double mmCentroid = mm.Number("1.0", "centroid_y_mm");
   EXPECT_NEAR(inchCentroid / mmCentroid, 25.4, 1e-4);
 }
 
@@ -98,16 +153,20 @@
   TempDir folder;
   const std::string design = folder.Path() + "/design.spekulor";
   ASSERT_EQ(RunCli({"save", design, "--type", "classical", "--system-focal-length", "4000"}).status, 0);
-  const CliResult traced = RunCli({"trace", design, "--csv", "--rays", "500"});
-  ASSERT_EQ(traced.status, 0) << traced.err;
-  const std::vector<std::string> lines = Split(traced.out, '\n');
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(Split(lines[1], ',')[4], "0.0000");   // classical: a perfect axis point
-  EXPECT_EQ(Split(lines[1], ',')[7], "6.7100");   // 1.22 * 0.55 um * 4000 / 400
+  const SpotCsv traced(RunCli({"trace", design, "--csv", "--rays", "500"}));
+  ASSERT_EQ(traced.Lines(), 4u);
+  EXPECT_EQ(traced.Text("0.0", "rms_um"), "0.0000");   // classical: a perfect axis point
+  EXPECT_EQ(traced.Text("0.0", "airy_um"), "6.7100");  // 1.22 * 0.55 um * 4000 / 400
+  // The saved focal length also sets the height of the edge image.
+  EXPECT_NEAR(traced.Number("1.0", "centroid_y_mm"),
+              4000.0 * std::tan(traced.Number("1.0", "field_deg") / kDegreesPerRadian), 0.05);
   // --type after the design file replaces the saved type, so the Dall-Kirkham axis point is no
   // longer perfect.
-  const CliResult overridden = RunCli({"trace", design, "--csv", "--rays", "500", "--type", "dall-kirkham"});
-  EXPECT_NE(Split(Split(overridden.out, '\n')[1], ',')[4], "0.0000");
+  const SpotCsv overridden(
+      RunCli({"trace", design, "--csv", "--rays", "500", "--type", "dall-kirkham"}));
+  EXPECT_NE(overridden.Text("0.0", "rms_um"), "0.0000");
+  // The focal length still comes from the file.
+  EXPECT_EQ(overridden.Text("0.0", "airy_um"), "6.7100");
 
   const CliResult missing = RunCli({"trace", folder.Path() + "/none.spekulor"});
   EXPECT_EQ(missing.status, 1);
@@ -145,29 +204,38 @@
   ASSERT_EQ(decentered.status, 0) << decentered.err;
   ExpectOutputStart(decentered, "Spot diagrams of the Classical cassegrain in the paraxial "
                                 "image plane, 550 nm, secondary decentered 0.1 mm\n");
-  const CliResult csv = RunCli({"trace", "--type", "classical", "--rays", "500", "--csv",
-                                "--decenter", "0.1"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
+  const SpotCsv csv(RunCli({"trace", "--type", "classical", "--rays", "500", "--csv",
+                            "--decenter", "0.1"}));
   // (1 − 3.2) × 0.1 = −0.22 mm, checked to 2% of 0.22.
-  EXPECT_NEAR(std::atof(Split(Split(csv.out, '\n')[1], ',')[3].c_str()), (1.0 - 3.2) * 0.1,
-              0.02 * 0.22);
-  EXPECT_NE(Split(Split(csv.out, '\n')[1], ',')[4], "0.0000");  // coma on the axis
-
-  const CliResult tilted = RunCli({"trace", "--type", "classical", "--rays", "500", "--csv",
-                                   "--tilt", "0.01"});
-  ASSERT_EQ(tilted.status, 0) << tilted.err;
+  EXPECT_NEAR(csv.Number("0.0", "centroid_y_mm"), (1.0 - 3.2) * 0.1, 0.02 * 0.22);
+  EXPECT_NE(csv.Text("0.0", "rms_um"), "0.0000");  // coma on the axis
+  // Twice the decenter moves the image twice as far.
+  const SpotCsv twice(RunCli({"trace", "--type", "classical", "--rays", "500", "--csv",
+                              "--decenter", "0.2"}));
+  EXPECT_NEAR(twice.Number("0.0", "centroid_y_mm"), (1.0 - 3.2) * 0.2, 0.02 * 0.44);
+
+  const SpotCsv tilted(RunCli({"trace", "--type", "classical", "--rays", "500", "--csv",
+                               "--tilt", "0.01"}));
   const double q = 701.428571 + 254.0;
   // q = 701.43 + 254 = 955.43 mm and tan(2 × 0.01°) ≈ 3.49e-4, so the image moves about 0.333 mm,
   // checked to 2% of 0.33.
-  EXPECT_NEAR(std::atof(Split(Split(tilted.out, '\n')[1], ',')[3].c_str()),
-              q * std::tan(2.0 * 0.01 / 57.29577951308232), 0.02 * 0.33);
+  const double tiltShift = q * std::tan(2.0 * 0.01 / kDegreesPerRadian);
+  EXPECT_NEAR(tilted.Number("0.0", "centroid_y_mm"), tiltShift, 0.02 * 0.33);
+  // Given together, the two shifts add up, and so do their tolerances.
+  const SpotCsv both(RunCli({"trace", "--type", "classical", "--rays", "500", "--csv",
+                             "--decenter", "0.1", "--tilt", "0.01"}));
+  EXPECT_NEAR(both.Number("0.0", "centroid_y_mm"), (1.0 - 3.2) * 0.1 + tiltShift,
+              0.02 * (0.22 + 0.33));
 
   // Turned about the prime focus (p = 298.57) the classical secondary stays stigmatic.
-  const CliResult aboutFocus = RunCli({"trace", "--type", "classical", "--rays", "500", "--csv",
-                                       "--tilt", "0.01", "--pivot", "298.5714285714"});
-  ASSERT_EQ(aboutFocus.status, 0) << aboutFocus.err;
+  const SpotCsv aboutFocus(RunCli({"trace", "--type", "classical", "--rays", "500", "--csv",
+                                   "--tilt", "0.01", "--pivot", "298.5714285714"}));
   // The RMS must stay below 0.01 µm, so the turn about the prime focus adds no coma.
-  EXPECT_LT(std::atof(Split(Split(aboutFocus.out, '\n')[1], ',')[4].c_str()), 0.01);
+  EXPECT_LT(aboutFocus.Number("0.0", "rms_um"), 0.01);
+  // The image is the secondary's other focus, p + q = 1254 mm from the pivot, so it swings by
+  // about 0.219 mm, checked to 2% of 0.22.
+  EXPECT_NEAR(aboutFocus.Number("0.0", "centroid_y_mm"),
+              (298.571429 + q) * std::tan(0.01 / kDegreesPerRadian), 0.02 * 0.22);
 
   const CliResult aligned = RunCli({"trace", "--rays", "500", "--pivot", "50"});
   // A pivot alone, with no tilt or decenter, must leave the output identical to the aligned
